Masked solid fills and masked image copies on 8-, 24- and 32-bit planes work one pixel at a time: every bit of a non-zero mask byte is tested, and every set pixel gets its own small copy. A mask that is solid over a wide stretch therefore costs far more than it should. Neighbouring set pixels in a row should be painted together as one span, including spans that cross mask byte and word boundaries. The painted bytes, the clipping to the rectangle, the use count and the mask bytes read per row must stay as they are today.

The six masked operations on byte-sized pixels, PlaneMaskSolid8, 24 and 32 and PlaneMaskImage8, 24 and 32, all end in MaskPixels. For each row it walks the mask bytes, skips a byte that is zero, and otherwise loops over k from 0 to 7. Each pass computes x, compares it with a.right, tests one bit, compares x with a.left, and then calls std::memcpy for a single pixel of 1, 3 or 4 bytes.

The only shortcut is the one for empty bytes. A byte of 0xFF, which is what the inside of any solid masked shape looks like, takes the slowest path there is: eight bit tests and up to eight separate copies. The work grows with the number of painted pixels, although a filled stretch needs just one block move for an image or one continuous fill for a value.

MaskPixels is also two operations in one. The Image parameter decides whether texture or value is meaningful, so the solid wrappers pass nullptr for a texture and the image wrappers pass 0 for a value. Inside the loop the same flag is checked again, in a plain if, to choose between the two copies. Once the mask walk stands on its own, there is little reason to keep them together.

My plan is to split the walk from the painting. ForEachMaskRun finds the runs of set bits in one mask row, trims them to [left, right), and calls a paint function with a first column and a pixel count. MaskSolid passes a lambda that fills the span, and MaskImage passes one that copies the span from the texture row. Both keep the entry sequence of MaskPixels: raise dataPresent first, then check the mask, the texture data where there is one, and the clip.

I considered only adding a fast path for 0xFF bytes. That is smaller, but it still splits a long span into pieces of 8 pixels and leaves partly set bytes, and the bytes cut by the rectangle's edges, on the per-pixel path. Working on 32-bit words with std::countl_zero and std::countl_one handles every mask shape with one piece of code. The plane_word.h helpers already rely on std::endian, so the C++20 <bit> header is available, and I include it directly.

The edges become masks instead of comparisons. The first word is ANDed with Plane<1>::LeftEdge(left) and the last with Plane<1>::RightEdge(right). The group start is a multiple of 32, so the plane column modulo 32 is also the position within the mask word. When the whole rectangle falls into one 32-pixel group, both masks apply to the same word. Stray bits outside the rectangle are ignored, just as the present x comparisons ignore them, so a mask that is not clean before left still paints nothing there.

Take left 5 and right 20 with mask bytes FF FF FF. Today group is 0 and maskBytes is 3, and the loop makes 15 one-pixel copies after skipping columns 0 to 4, then breaks at column 20. With the new walk the three bytes load as 0xFFFFFF00, the left edge 0x07FFFFFF and the right edge 0xFFFFF000 reduce that to 0x07FFF000, and one span of 15 pixels starting at column 5 is painted.

A run must not be cut where a mask word ends, because otherwise a full-width fill would still arrive in pieces of 32 pixels. ForEachMaskRun therefore holds back the current run and only paints it when the next one does not start at runEnd, or when the row is finished. For left 40 and right 70 with five mask bytes of FF, group is 32. The first word gives columns 40 to 63, the second gives 64 to 69, and the two join into one span of 30 pixels where today there are 30 separate copies. For a 24-bit image that is a single 90-byte copy from texture column 0.

Reading whole words raises one question that the byte loop never had. The present code reads exactly (a.right - group + 7) / 8 bytes of each mask row. The word kernels ask for strides that are multiples of four, but these byte-depth operations have never needed that, and the last row of a tight mask buffer may end right after its last useful byte. LoadMaskWord therefore copies a tail of one to three bytes into a zeroed four-byte array before loading it, and the number of mask bytes read per row stays the same.

The shifts need care, since shifting a 32-bit value by 32 is undefined. Inside the loop m is not zero, so skip is at most 31 and count is between 1 and 32. Clearing the run with (~0u << (32 - count)) >> skip therefore only ever shifts by 0 to 31. A fully set word gives skip 0 and count 32, clears all 32 bits, and ends the loop.

Filling a span with one value is what RectSolid does on its first row, and at one byte a pixel on every row. I move that into FillPixels and let both callers share it, so there is one place that turns value into pixel bytes. RectSolid still copies its later rows from the first one for wider pixels. The one formal difference is in the masked 8-bit fill. It stores the first byte of value in memory today and will store the low byte through std::memset. On a little-endian machine these are the same byte, and the low byte is what RectSolid already uses.

Longer copies also mean that the texture and the plane must not overlap within a span, where today only single pixels must not overlap. Texture data lives in texture memory or belongs to the caller, while the planes lie in the band work buffer, so overlap is probably impossible. The gain depends on the mask as well. A checkerboard yields runs of one pixel and does about the same painting work as before, with some bookkeeping around it, while empty stretches are skipped 32 pixels at a time rather than 8.

Nothing changes for callers. The exported functions keep their names and parameters, and the dispatchers that call them need no attention. The comment above the masked image wrappers says that the byte depths test each mask bit, which stops being true, so it has to say that they copy runs instead.

Tests should compare each of the six operations with a simple per-pixel reference over varied masks, at 1, 3 and 4 bytes a pixel. The important cases are left and right inside the same mask word, right exactly on a multiple of 32, a run that crosses a word boundary, alternating bits, and stray mask bits before left and after right. A mask buffer with no spare bytes after its final row, run under an address checker, would pin down the tail load. Each test should also check that dataPresent rises by exactly one per call, including for a null mask.

@@ -6,6 +6,7 @@
 // anchored to their rectangle's top-left corner, so only their right and bottom are clipped and
 // a rectangle that starts above or left of the plane is not drawn.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "engine/raster/band_plane_ops.h"
@@ -120,6 +121,18 @@
     }
 }
 
+// Writes value into count neighbouring pixels, the first one at out.
+template <uint32_t Bytes>
+void FillPixels(uint8_t* out, uint32_t count, uint32_t value)
+{
+    if constexpr (Bytes == 1) {
+        std::memset(out, static_cast<uint8_t>(value), count);
+    } else {
+        // Stores the first Bytes bytes of value in memory order for each pixel.
+        for (uint32_t x = 0; x < count; ++x) std::memcpy(out + static_cast<size_t>(x) * Bytes, &value, Bytes);
+    }
+}
+
 template <uint32_t Bytes>
 void RectSolid(ImxPlane* band, const RECT* rect, uint32_t value)
 {
@@ -131,11 +144,8 @@
     const uint8_t* first = PlaneRow(band, a.top) + static_cast<size_t>(a.left) * Bytes;
     for (uint32_t y = a.top; y < a.bottom; ++y) {
         uint8_t* out = PlaneRow(band, y) + static_cast<size_t>(a.left) * Bytes;
-        if constexpr (Bytes == 1) {
-            std::memset(out, static_cast<uint8_t>(value), a.Width());
-        } else if (y == a.top) {
-            // Stores the first Bytes bytes of value in memory order for each pixel.
-            for (uint32_t x = 0; x < a.Width(); ++x) std::memcpy(out + x * Bytes, &value, Bytes);
+        if (Bytes == 1 || y == a.top) {
+            FillPixels<Bytes>(out, a.Width(), value);
         } else {
             // Pixels wider than a byte go in one at a time on the first row only; the others are
             // copies of it, at the speed of a block move.
@@ -216,40 +226,79 @@
     }
 }
 
-// One value, or the texture's pixel, wherever the mask is set; a zero mask byte skips 8 pixels.
-template <uint32_t Bytes, bool Image>
-void MaskPixels(const uint8_t* mask, int32_t maskStride, ImxPlane* band, const ImxPlane* texture, const RECT* rect,
-                uint32_t value)
-{
-    ++band->dataPresent;
-    Area a;
-    if (!mask || (Image && !texture->data) || !ClipAnchored(band, rect, &a)) return;
-    // Unlike the bit operations, pixels from group up to left are skipped explicitly even where
-    // their mask bits are set.
-    const uint32_t group = a.left & ~31u;
-    const uint32_t maskBytes = (a.right - group + 7) / 8;
+// Up to 32 mask bits, the first pixel in the top bit. With fewer than 4 bytes left in the row only
+// those are read, and the bits after them are clear.
+uint32_t LoadMaskWord(const uint8_t* p, uint32_t bytesLeft)
+{
+    if (bytesLeft >= 4) return LoadBig(p);
+    uint8_t padded[4] = {};
+    std::memcpy(padded, p, bytesLeft);
+    return LoadBig(padded);
+}
+
+// Calls paint(x, count) for every run of set mask bits in [left, right), from left to right; x is
+// a plane column. A run that goes on in the next mask word is painted in one call, and a zero mask
+// word skips 32 pixels.
+template <typename Paint>
+void ForEachMaskRun(const uint8_t* maskRow, uint32_t left, uint32_t right, Paint paint)
+{
+    const uint32_t group = left & ~31u;
+    const uint32_t maskBytes = (right - group + 7) / 8;
+    // The run found last, held back until the next one proves not to continue it.
+    uint32_t runStart = left;
+    uint32_t runEnd = left;
+    for (uint32_t i = 0; i < maskBytes; i += 4) {
+        uint32_t m = LoadMaskWord(maskRow + i, maskBytes - i);
+        // Unlike the bit operations, pixels from group up to left are masked off even where their
+        // mask bits are set. For example, left 5 and right 20 keep 0x07FFF000 of a full word.
+        if (i == 0) m &= Plane<1>::LeftEdge(left);
+        if (maskBytes - i <= 4) m &= Plane<1>::RightEdge(right);
+        while (m) {
+            // m is not 0, so skip is at most 31 and count is 1 to 32: no shift reaches 32.
+            const uint32_t skip = static_cast<uint32_t>(std::countl_zero(m));
+            const uint32_t count = static_cast<uint32_t>(std::countl_one(m << skip));
+            const uint32_t start = group + 8 * i + skip;
+            if (start != runEnd) {
+                if (runEnd > runStart) paint(runStart, runEnd - runStart);
+                runStart = start;
+            }
+            runEnd = start + count;
+            m &= ~((~0u << (32 - count)) >> skip);
+        }
+    }
+    if (runEnd > runStart) paint(runStart, runEnd - runStart);
+}
+
+// One value wherever the mask is set.
+template <uint32_t Bytes>
+void MaskSolid(const uint8_t* mask, int32_t maskStride, ImxPlane* band, const RECT* rect, uint32_t value)
+{
+    ++band->dataPresent;
+    Area a;
+    if (!mask || !ClipAnchored(band, rect, &a)) return;
     for (uint32_t j = 0; j < a.Height(); ++j) {
-        const uint8_t* maskRow = RowAt(mask, maskStride, j);
         uint8_t* out = PlaneRow(band, a.top + j);
-        const uint8_t* in = Image ? texture->data + static_cast<size_t>(j) * texture->stride : nullptr;
-        for (uint32_t i = 0; i < maskBytes; ++i) {
-            const uint8_t bits = maskRow[i];
-            if (!bits) continue;
-            for (uint32_t k = 0; k < 8; ++k) {
-                const uint32_t x = group + 8 * i + k;
-                if (x >= a.right) break;
-                // Mask bits are read from the top bit down: bit 0x80 of byte i is pixel group + 8
-                // * i.
-                if (!(bits & (0x80u >> k)) || x < a.left) continue;
-                uint8_t* to = out + static_cast<size_t>(x) * Bytes;
-                if (Image) {
-                    // The texture is read from its column 0 at the rectangle's left edge.
-                    std::memcpy(to, in + static_cast<size_t>(x - a.left) * Bytes, Bytes);
-                } else {
-                    std::memcpy(to, &value, Bytes);
-                }
-            }
-        }
+        ForEachMaskRun(RowAt(mask, maskStride, j), a.left, a.right, [&](uint32_t x, uint32_t count) {
+            FillPixels<Bytes>(out + static_cast<size_t>(x) * Bytes, count, value);
+        });
+    }
+}
+
+// The texture's pixels wherever the mask is set.
+template <uint32_t Bytes>
+void MaskImage(const uint8_t* mask, int32_t maskStride, ImxPlane* band, const ImxPlane* texture, const RECT* rect)
+{
+    ++band->dataPresent;
+    Area a;
+    if (!mask || !texture->data || !ClipAnchored(band, rect, &a)) return;
+    for (uint32_t j = 0; j < a.Height(); ++j) {
+        uint8_t* out = PlaneRow(band, a.top + j);
+        const uint8_t* in = texture->data + static_cast<size_t>(j) * texture->stride;
+        ForEachMaskRun(RowAt(mask, maskStride, j), a.left, a.right, [&](uint32_t x, uint32_t count) {
+            // The texture is read from its column 0 at the rectangle's left edge.
+            std::memcpy(out + static_cast<size_t>(x) * Bytes, in + static_cast<size_t>(x - a.left) * Bytes,
+                        static_cast<size_t>(count) * Bytes);
+        });
     }
 }
 
@@ -332,19 +381,19 @@
 
 void PlaneMaskSolid8(const uint8_t* m, int32_t s, ImxPlane* b, const RECT* r, uint32_t v)
 {
-    MaskPixels<1, false>(m, s, b, nullptr, r, v);
+    MaskSolid<1>(m, s, b, r, v);
 }
 void PlaneMaskSolid24(const uint8_t* m, int32_t s, ImxPlane* b, const RECT* r, uint32_t v)
 {
-    MaskPixels<3, false>(m, s, b, nullptr, r, v);
+    MaskSolid<3>(m, s, b, r, v);
 }
 void PlaneMaskSolid32(const uint8_t* m, int32_t s, ImxPlane* b, const RECT* r, uint32_t v)
 {
-    MaskPixels<4, false>(m, s, b, nullptr, r, v);
-}
-
-// The sub-byte masked copies go through the word kernel with a group phase; the byte depths test
-// each mask bit.
+    MaskSolid<4>(m, s, b, r, v);
+}
+
+// The sub-byte masked copies go through the word kernel with a group phase; the byte depths copy
+// each run of set mask bits as one block.
 void PlaneMaskImage1(const uint8_t* m, int32_t s, ImxPlane* b, const ImxPlane* t, const RECT* r)
 {
     MaskImageBits<1>(Plane1MaskCopy, m, s, b, t, r);
@@ -359,15 +408,15 @@
 }
 void PlaneMaskImage8(const uint8_t* m, int32_t s, ImxPlane* b, const ImxPlane* t, const RECT* r)
 {
-    MaskPixels<1, true>(m, s, b, t, r, 0);
+    MaskImage<1>(m, s, b, t, r);
 }
 void PlaneMaskImage24(const uint8_t* m, int32_t s, ImxPlane* b, const ImxPlane* t, const RECT* r)
 {
-    MaskPixels<3, true>(m, s, b, t, r, 0);
+    MaskImage<3>(m, s, b, t, r);
 }
 void PlaneMaskImage32(const uint8_t* m, int32_t s, ImxPlane* b, const ImxPlane* t, const RECT* r)
 {
-    MaskPixels<4, true>(m, s, b, t, r, 0);
+    MaskImage<4>(m, s, b, t, r);
 }
 
 // The masked tiles exist at 1, 2 and 4 bits only, each with its depth's mask pattern kernel.
